The StructureGenerator tests check the generated structure in full only when an event is passed. Without an event they check just that a root exists and that it has one source, so a wrong source name, owner or viewable flag would go unnoticed. Hold the event-less call to the same expectations as the call with an event. Also cover an address whose only slash comes first, one with a doubled slash and one with a percent escape. Finally, confirm that one generator asked for two structures gives each its own root and source, with both still alive.

The table test makes the thorough checks today. For each address it asserts that the structure is from a viewable, that the root is called "Root", that there is exactly one source with the right name and display name, and that this source is a DrawingSource owned by the root. WorksWithoutAnEvent passes nullptr and then asks only whether a root exists and whether it holds one source. The event is optional, so both ways of calling deserve the same scrutiny.

The address "x/y.cgm" shows the gap. Under the present checks, an event-less call that named its source "x/y.cgm", left the owner null or forgot the viewable flag would still pass, because none of those values is looked at. With the full set of checks, the source must be called "y.cgm" in both its name and its display name, and its owner must be the root. The two current checks stay in force, since the full set also asserts the root and the count of one.

I could copy the assertions into the event-less test, but then two lists would have to be kept in step, and a third copy would be needed for the two-structure case. Running the whole table twice, with and without an event, would avoid the copies, but it would mix two questions in one loop. I prefer one function, ExpectOneNodeStructure, which takes the structure and the expected source name. The table test keeps its own IsDone and Failed checks, because they concern the event and not the structure.

Moving the assertions into a function changes one detail of how gtest behaves. A failed ASSERT returns from the function it stands in, so a missing root in one table row no longer ends the whole test; the loop goes on to the next address. That suits a table, because one run then shows every bad row, and SCOPED_TRACE still names the address for each failure. Inside the function the ASSERTs still protect the dereferences that follow them: root, the first source and the DrawingSource pointer. The function has to return void for ASSERT to compile.

The new addresses follow from the rule stated beside the table, that the name is what follows the last forward slash. "/sheet.cgm" has its only slash at index 0, a position that is easy to confuse with no slash at all, and must give "sheet.cgm". "drawings//sheet.cgm" must also give "sheet.cgm", where a cut at the first slash would leave "/sheet.cgm". "file:///drawings/my%20sheet.cgm" must give "my%20sheet.cgm", since the rule takes the text as it stands and says nothing of decoding it. The present rows include a trailing slash and an empty address, but none of these three shapes.

The two-structure case covers something the loop cannot show. The loop already reuses one generator, but each structure is a local that goes away at the end of its iteration, so two results never exist together. A generator that kept a node from an earlier request and altered it later could slip through. The new test makes both structures first and inspects them only afterwards: the first must still report "first.cgm" after the second has been generated as "second.cgm", and the two root pointers must differ.

That order matters, because checking the first structure before generating the second would repeat what the loop does. Both calls pass nullptr, as the outcome of an event is not the question here. Comparing the roots through Get() is safe even if one is missing, since RefPtr then returns a null pointer and the function has already reported the failure.

Nothing outside the tests has to change. Structure offers IsFromViewable and GetRoot as const members, so the function can take a const reference, and the types it uses are already in use in the table test. I leave out any claim about how often Signal is called or what IsDone says after a failure, because the present checks do not settle either. I expect the new cases to pass with the generator as it stands, since they rest on the naming rule and on each structure having its own root.

@@ -7,6 +7,22 @@
 
 namespace foundtest {
 namespace {
+
+// Checks a generated structure as a whole: from a viewable, one root node, and on it one drawing
+// source called `name` that the root owns.
+void ExpectOneNodeStructure(const lmk::Structure& structure, const char* name) {
+    EXPECT_TRUE(structure.IsFromViewable());
+    const auto& root = structure.GetRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetName(), "Root");
+    ASSERT_EQ(root->GetViewableSources().size(), 1u);
+    const auto& source = root->GetViewableSources()[0];
+    EXPECT_EQ(source->GetName(), name);
+    EXPECT_EQ(source->GetDisplayName(), name);
+    auto* drawingSource = dynamic_cast<lmk::DrawingSource*>(source.Get());
+    ASSERT_NE(drawingSource, nullptr);
+    EXPECT_EQ(drawingSource->GetOwner(), root.Get());
+}
 
 // Checks the structure built from a drawing's address and the answers given when there are no
 // properties. Each test creates a generator, hands it an empty structure and an optional event,
@@ -24,6 +40,9 @@
         {"a\\b/c\\d.cgm", "c\\d.cgm"},
         {"drawings/", ""},
         {"", ""},
+        {"/sheet.cgm", "sheet.cgm"},
+        {"drawings//sheet.cgm", "sheet.cgm"},
+        {"file:///drawings/my%20sheet.cgm", "my%20sheet.cgm"},
     };
     du::RefPtr<cgm::StructureGenerator> generator(new cgm::StructureGenerator());
     // The name is what follows the last forward slash. A backslash does not separate, so
@@ -35,17 +54,7 @@
         generator->GenerateStructure(*structure, du::Symbol(c.Url), &event);
         EXPECT_TRUE(event.IsDone());
         EXPECT_FALSE(event.Failed());
-        EXPECT_TRUE(structure->IsFromViewable());
-        const auto& root = structure->GetRoot();
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->GetName(), "Root");
-        ASSERT_EQ(root->GetViewableSources().size(), 1u);
-        const auto& source = root->GetViewableSources()[0];
-        EXPECT_EQ(source->GetName(), c.Source);
-        EXPECT_EQ(source->GetDisplayName(), c.Source);
-        auto* drawingSource = dynamic_cast<lmk::DrawingSource*>(source.Get());
-        ASSERT_NE(drawingSource, nullptr);
-        EXPECT_EQ(drawingSource->GetOwner(), root.Get());
+        ExpectOneNodeStructure(*structure, c.Source);
     }
 }
 
@@ -53,8 +62,19 @@
     du::RefPtr<cgm::StructureGenerator> generator(new cgm::StructureGenerator());
     lmk::StructurePtr structure(new lmk::Structure());
     generator->GenerateStructure(*structure, du::Symbol("x/y.cgm"), nullptr);
-    ASSERT_TRUE(structure->GetRoot());
-    EXPECT_EQ(structure->GetRoot()->GetViewableSources().size(), 1u);
+    ExpectOneNodeStructure(*structure, "y.cgm");
+}
+
+TEST(StructureGenerator, GivesEachStructureItsOwnRoot) {
+    du::RefPtr<cgm::StructureGenerator> generator(new cgm::StructureGenerator());
+    lmk::StructurePtr first(new lmk::Structure());
+    lmk::StructurePtr second(new lmk::Structure());
+    generator->GenerateStructure(*first, du::Symbol("x/first.cgm"), nullptr);
+    generator->GenerateStructure(*second, du::Symbol("x/second.cgm"), nullptr);
+    // Both are inspected only now: the second request must leave the first structure alone.
+    ExpectOneNodeStructure(*first, "first.cgm");
+    ExpectOneNodeStructure(*second, "second.cgm");
+    EXPECT_NE(first->GetRoot().Get(), second->GetRoot().Get());
 }
 
 TEST(StructureGenerator, HasNoProperties) {
